On Windows, the file and folder functions stop working once the full path reaches the classic system limit of about 260 characters, or somewhat less for creating a folder. A deeply nested profile folder is enough to hit it. An atomic replace can fail even earlier, because its temporary name is longer than the target. Reading, writing, replacing, removing, testing and creating files and folders on a drive should work when the full path exceeds that limit, for absolute and relative paths alike. Shorter paths must behave as they do now, and paths stay in the system code page.

Every path on the Windows side goes to a narrow call today: `_open`, `_unlink` and `_mkdir` from the C library, and `GetFileAttributesA` and `MoveFileExA` from the system. Those calls are bound to the classic limit, `MAX_PATH`, which is 260 characters including the terminator. Creating a folder is refused earlier, at about 248, because the system keeps room for a short file name inside the new folder.

The limit applies to the full path, not to the text the caller passes. A short relative path fails just as a long absolute one does when the current folder is deep. Checking `path.size()` would therefore miss part of the problem, and the decision has to rest on the resolved path.

The failures are also misleading. An over-long open probably comes back as `ENOENT`, as if a folder were missing, and `PathExists` returns false for a file that is there. The navigation cache writes through `ReplaceFileAtomically`, and the message store creates its parent folder with `MakeDirs`, so a deep profile folder affects both.

`ReplaceFileAtomically` has the narrowest margin, because it opens a longer name than the one it was given. Take a target whose full path has 253 characters, with the suffix `.tmp4321_0`. The suffix adds 10 characters, so the temporary path has 263. `WriteWholeFile` can open the target today, but the replacement fails when it opens its temporary file, although the caller's own path is within the limit.

The system does offer a way past the limit: a path that starts with `\\?\` may be far longer. It comes with conditions. Only the wide calls honour it reliably, the path must be absolute, and the system no longer normalises it, so forward slashes, `.` and `..` have to be resolved beforehand. Putting the prefix in front of the caller's text would break the `/` separators that this code accepts.

So I want one helper, `SystemPath`, that turns a caller's path into the wide text for the system, and I want each call that takes a path to use its wide counterpart. `ToWide` converts with `CP_ACP`, which keeps the contract that Windows paths are in the system code page. `GetFullPathNameW` then resolves the path against the current folder, collapses dots and turns `/` into `\`. When the result is long, it gets the prefix.

A short path is handed on as the caller wrote it, only converted to wide text. I could prefix everything, which would be simpler, but the prefix also switches off the system's own treatment of a path, and ordinary paths gain nothing from that. With the current folder `C:\app`, the input `navi\hosts.txt` resolves to `C:\app\navi\hosts.txt`, which is 21 characters, or 22 with the terminator. That is below the threshold, so the call still receives `navi\hosts.txt`.

I set the threshold, `kLongPathSize`, at 248 and compare it with the size that `GetFullPathNameW` reports, which includes the terminator. A full path of 247 characters is the first to get the prefix. That is slightly early for files, but it covers the stricter folder limit with a single number, and both forms name the same file in the range between. In the replacement example, the reported sizes are 254 for the target and 264 for the temporary file, so both are prefixed and both the open and the move can go ahead.

Two kinds of full path already begin with two backslashes. A network path such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, so the helper puts `\\?\UNC` in front of the text from its second backslash on. A path that already starts with `\\?\` or `\\.\` is in a system form chosen by the caller, so it goes through as it was given. How `MakeDirs` walks the leading part of a network path is a separate question, and I leave that loop alone.

The alternative would be to declare the whole program long-path aware in its manifest. That also depends on a machine-wide setting and on a recent Windows version, so the same build would work on one machine and fail on another. It would also be decided outside this code. The prefix works without either condition.

Error reporting needs some care, because the helper creates strings that are destroyed around the calls. For the C library calls a temporary is acceptable: releasing memory successfully does not set `errno`, so the value read afterwards is still the one from the failed call. For the move I prefer named strings, `from` and `to`, which live until after `GetLastError` has been read. Nothing then runs between the failure and the query.

The helper's own failures should not introduce new results. If the conversion fails, it returns an empty string, and the call that follows fails as it does for an empty path. If `GetFullPathNameW` returns 0, the unprefixed wide path goes on, and the real call reports what is wrong. The second call to `GetFullPathNameW` is checked as well, because another thread may change the current folder between the two calls and the path may no longer fit. Conversion stops at the first null character, exactly where `c_str()` ends the text for the narrow calls.

The extra cost is one path resolution and a few small allocations per call, which is little beside opening a file. `MakeDirs` pays it for each prefix it tests or creates, and that is still negligible. The cleanup in `ReplaceFileAtomically` has to use the same conversion, otherwise a failed replacement at a long path would leave its temporary file behind.

A test should build a folder chain under a temporary directory until the full path passes 300 characters, with each component kept short, since a single name has its own limit. There, `MakeDirs` should return 0 and `IsDirectory` should be true, and a write, a replacement, a read and a removal should round-trip. A second case should pick a target of around 253 characters and replace it, because that is where only the temporary name is too long. A third should use forward slashes in a long path. The existing short-path tests remain the check that ordinary paths keep their results.

@@ -1,6 +1,8 @@
 // Windows side of os_file.h, on the C library's file calls (errno errors, as
 // on POSIX) and the system's own where the C library falls short: folder
-// tests that accept a trailing separator, and a rename that replaces.
+// tests that accept a trailing separator, and a rename that replaces. Paths
+// reach both as wide text, because only the wide calls reliably accept the
+// form that goes beyond the classic limit of 260 characters.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +26,53 @@
 constexpr int kChunk = 16384;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Full paths of this size, terminator included, are given to the system in
+// its long form. Files could wait until 260, but a new folder is refused
+// from about 248 on, and one limit for both is simpler.
+constexpr DWORD kLongPathSize = 248;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` converted from the system code page; empty when that fails, which
+// the file calls then refuse like any empty path.
+std::wstring ToWide(const std::string& path) {
+  // The length -1 means "up to the terminator", and the returned size counts
+  // the terminator too.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The text that names `path` in the wide file calls. A short path is passed
+// on as it was written. A long one becomes absolute and gets the prefix that
+// lifts the length limit:
+//   "C:\a\b"            gives "\\?\C:\a\b"
+//   "\\server\share\a"  gives "\\?\UNC\server\share\a"
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // The limit counts the full path, so a short relative path can be too long
+  // as well. The size is 0 on failure; the file call then reports the error.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size < kLongPathSize) return wide;
+  // The system takes a prefixed path literally. This call has already turned
+  // "/" into "\" and resolved "." and "..".
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The path may have grown if another thread changed the current folder.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // The caller already chose one of the system's own forms.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // One of the two leading separators of a network path stays after "UNC".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The errno value closest to a system error of the file calls.
 int ErrnoFromSystemError(DWORD error) {
@@ -63,14 +112,14 @@
 
 int OpenForWrite(const std::string& path) {
   // Binary mode stops the C library from turning "\n" into "\r\n".
-  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                 kNewFileMode);
+  return ::_wopen(SystemPath(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, kNewFileMode);
 }
 
 }  // namespace
 
 int ReadWholeFile(const std::string& path, std::string* content) {
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return errno;
   std::string out;
   char buf[kChunk];
@@ -112,12 +161,17 @@
   if (::_close(fd) < 0 && rc == 0) rc = errno;
   // The C library's rename fails on Windows when the target exists; this call replaces it and
   // returns only once the move is on disk.
-  if (rc == 0 && !::MoveFileExA(tmp.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    rc = ErrnoFromSystemError(::GetLastError());
+  if (rc == 0) {
+    // Named, so that nothing is released before GetLastError is read.
+    const std::wstring from = SystemPath(tmp);
+    const std::wstring to = SystemPath(path);
+    if (!::MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      rc = ErrnoFromSystemError(::GetLastError());
+    }
   }
   // After success the temporary name is gone, so only a failed attempt needs cleaning up.
-  if (rc != 0) ::_unlink(tmp.c_str());
+  if (rc != 0) ::_wunlink(SystemPath(tmp).c_str());
   return rc;
 }
 
@@ -134,28 +188,30 @@
     if (partial.size() == 2 && partial[1] == ':') continue;
     if (IsDirectory(partial)) continue;
     // EEXIST covers a folder that someone else created after the test above.
-    if (::_mkdir(partial.c_str()) < 0 && errno != EEXIST) return errno;
+    if (::_wmkdir(SystemPath(partial).c_str()) < 0 && errno != EEXIST) return errno;
   }
   // A plain file at the last component also passes as EEXIST, and this check turns it into
   // ENOTDIR.
   return IsDirectory(path) ? 0 : ENOTDIR;
 }
 
-int MakeDir(const std::string& path) { return ::_mkdir(path.c_str()) == 0 ? 0 : errno; }
+int MakeDir(const std::string& path) {
+  return ::_wmkdir(SystemPath(path).c_str()) == 0 ? 0 : errno;
+}
 
 bool PathExists(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing path must
   // be ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int RemoveFile(const std::string& path) {
-  if (::_unlink(path.c_str()) < 0 && errno != ENOENT) return errno;
+  if (::_wunlink(SystemPath(path).c_str()) < 0 && errno != ENOENT) return errno;
   return 0;
 }
 
@@ -167,8 +223,9 @@
 
 std::FILE* OpenEmptiedForAppend(const std::string& path) {
   const int fd =
-      ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-              kNewFileMode);
+      ::_wopen(SystemPath(path).c_str(),
+               _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+               kNewFileMode);
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, "ab");
   // The descriptor still belongs to this function when _fdopen fails.
